The polar selection screen tells its two coordinate systems apart with bare 0 and 1. The same digits pick a radio button, test the stored choice and set its value, so the reader needs comments to know which one means Local Rotating. Make the code that builds, reads and writes these radios say Global or Local Rotating by name. The captions, object names, stored values and enabled states must stay as they are.

The coordinate choice is an `int` in `boxes_.coord`, where 0 is Global and 1 is Local Rotating. The same number is the index of the matching radio in `coord_` and the suffix of its object name, `opt_Coord_0` or `opt_Coord_1`. Nothing in the code states this link. The constructor relies on the order of a `captions` array, `ReadWidgets` has `coord_[1]->isChecked() ? 1 : 0`, and `WriteWidgets` has `coord_[boxes_.coord == 1 ? 1 : 0]`. In that last expression the first 1 is a stored value while the second 1 and the 0 are indices, so the comments have to decode the digits.

I want two constants local to this source file, `kCoordGlobal` and `kCoordLocalRotating`, with one comment saying that each serves as stored value, radio index and object-name number. A scoped enum would look stricter, but `boxes_.coord` is a plain `int` in a struct shared with the screen's logic, and `coord_` is indexed by integer, so every use would need a cast. A `QButtonGroup` with ids could replace the conversions, but the screen would have to hold the group somewhere, probably as a new member of the class. Plain `int` constants fit the existing types without touching any other file.

In the constructor, a loop over named values would still depend on the order of the captions. A small local lambda that takes the coordinate and its caption puts the two side by side: `kCoordGlobal` with "Global", then `kCoordLocalRotating` with "Local Rotating". The calls run in that order, so the layout order is unchanged, and the object names still come from the same number. That matters because other code, GUI tests included, probably finds these radios by object name.

The behaviour must be identical, including for odd values. With `boxes_.coord` at 1, `WriteWidgets` checks `coord_[1]` today, and with the constants it checks `coord_[kCoordLocalRotating]`, which is the same radio. With `boxes_.coord` at 7, the comparison with 1 fails today and `coord_[0]` is checked; the comparison with `kCoordLocalRotating` fails in the same way and Global is checked. I keep that fallback rather than indexing `coord_` directly with the stored number, which would run past the two radios for a value such as 7. When reading, a checked Local Rotating radio still stores 1, and any other state still stores 0.

The comments that speak of "the second radio" and "other than 1" have to change with the code, since the names now carry that meaning. The fact that the two radios exclude each other through their shared parent stays noted, because the code alone does not show it. No new test is strictly needed, but a useful one would check `opt_Coord_1`, trigger an action on the screen and expect `Boxes().coord` to be 1, provided the logic behind that action leaves the coordinate alone. A second check would be that `opt_Coord_0` and `opt_Coord_1` carry the captions "Global" and "Local Rotating", which pins the pairing the constants describe.

@@ -22,6 +22,15 @@
 #include "ui/screen_base.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// The values of PolarSelectBoxes::coord. Each is also the index of its radio in coord_ and the
+// number in that radio's object name.
+constexpr int kCoordGlobal = 0;
+constexpr int kCoordLocalRotating = 1;
+
+}  // namespace
 
 FrmPlotSelect4::FrmPlotSelect4(Application& app)
     : FormScreen(app, "frm_PlotSelect4"), logic_(app.Design(), app.Selection(), boxes_) {
@@ -49,12 +58,13 @@
   coordFrame_ = new QGroupBox("Coordinate System", this);
   coordFrame_->setObjectName("fra_coord");
   auto* coordLayout = new QVBoxLayout(coordFrame_);
-  const char* captions[2] = {"Global", "Local Rotating"};
-  for (int i = 0; i < 2; ++i) {
-    coord_[i] = new QRadioButton(captions[i], coordFrame_);
-    coord_[i]->setObjectName(QString("opt_Coord_%1").arg(i));
-    coordLayout->addWidget(coord_[i]);
-  }
+  auto addCoord = [&](int coord, const char* caption) {
+    coord_[coord] = new QRadioButton(caption, coordFrame_);
+    coord_[coord]->setObjectName(QString("opt_Coord_%1").arg(coord));
+    coordLayout->addWidget(coord_[coord]);
+  };
+  addCoord(kCoordGlobal, "Global");
+  addCoord(kCoordLocalRotating, "Local Rotating");
   right->addWidget(coordFrame_);
   auto* plot = new QGroupBox("Plot 1", this);
   plot->setObjectName("fra_Plot_0");
@@ -95,8 +105,8 @@
 
 void FrmPlotSelect4::ReadWidgets() {
   boxes_.var.index = var_->currentIndex();
-  // Only the second radio is tested: 1 means Local Rotating, and anything else is stored as 0.
-  boxes_.coord = coord_[1]->isChecked() ? 1 : 0;
+  // Only the Local Rotating radio is tested; anything else is stored as Global.
+  boxes_.coord = coord_[kCoordLocalRotating]->isChecked() ? kCoordLocalRotating : kCoordGlobal;
 }
 
 void FrmPlotSelect4::WriteWidgets() {
@@ -112,12 +122,13 @@
   }
   var_->setCurrentIndex(boxes_.var.index);
   function_->setText(QtText(boxes_.functionLabel));
-  // Any coord other than 1 checks Global; the two radios share a parent, so checking one unchecks
-  // the other.
-  coord_[boxes_.coord == 1 ? 1 : 0]->setChecked(true);
+  // Any coord other than Local Rotating checks Global; the two radios share a parent, so checking
+  // one unchecks the other.
+  const bool local = boxes_.coord == kCoordLocalRotating;
+  coord_[local ? kCoordLocalRotating : kCoordGlobal]->setChecked(true);
   coordFrame_->setEnabled(boxes_.coordFrameEnabled);
   // Local Rotating can be disabled on its own while the frame stays enabled.
-  coord_[1]->setEnabled(boxes_.localEnabled);
+  coord_[kCoordLocalRotating]->setEnabled(boxes_.localEnabled);
   done_->setEnabled(boxes_.doneEnabled);
   SetTitlebox(this, app_.Values());
 }
